The quantity field of a recipe line refuses "1/2" and "1 1/2" as invalid, although recipes are often written that way. The user has to work out the decimal by hand, and for a third there is no exact one. Accept simple fractions, with or without a whole number in front, as a line's quantity. Decimal input must behave as it does today, and malformed fractions must still be refused.

setQuantityText hands the typed text to parseTypedQuantity with negatives allowed, and when that gives no value it sets the message "Số lượng không hợp lệ". parseTypedQuantity accepts digits with at most one decimal mark, so a slash makes it return nothing. Both "1/2" and "1 1/2" therefore end in that message, and a line with a quantity error keeps the form from saving. The text is a clear amount to anyone reading a recipe; only the parsing step does not know the notation.

I want to solve this in a small file-local function, parseLineQuantity, that setQuantityText calls instead. Teaching parseTypedQuantity itself about fractions would be the other route, but it is a shared utility for typed quantities, and the waste percentage and the serving size also go through it. A fraction makes little sense as a waste percentage, and the need here is the line's quantity alone. Text without a slash goes straight to parseTypedQuantity with the same arguments, so "0,5", "0.5", "200" and "abc" give what they give today.

For text with a slash I match a strict pattern: an optional minus, an optional whole number followed by a space, then a numerator and a denominator, each of one to nine digits. The text is passed through simplified() first, so stray spaces at the ends or around the slash do no harm. The space between the whole number and the numerator has to survive, because dropping all spaces would turn "1 1/2" into "11/2", which is 5.5 instead of 1.5. The digit limit keeps every part far inside what a double holds exactly, so no infinite value can arise. A denominator of 0 is refused before the division.

The minus sign applies to the whole amount. With "-1 1/2", adding the fraction to a negative whole number would give -0.5, while the function gives -1.5. Both are below zero, but "-0 1/2" would come out as 0.5 and pass the check `*v < 0` that follows. Negating the finished sum gives -0.5, so that check catches it. Decimals inside a fraction, such as "1,5/2", and incomplete text such as "1/" do not match the pattern and keep the existing message. While someone types "1/2", the field will thus probably show the error briefly at "1/", which is right for unfinished input.

Under the present code "1 1/2" gives no value and the invalid message; with the new function it gives 1.5 and no error at this step. "1/3" gives the double nearest to one third instead of a hand-rounded 0.33. Tests should pin down "1/2", "1 1/2", " 3 / 4 " as 0.75, and the refusal of "1/0", "1/", "1/2/3" and "-1/2", next to a decimal such as "0,5" that must stay one half. It still has to be checked that the input widget lets a slash through; it probably does, since the rules already have a message for text that is not a number.

@@ -12,10 +12,34 @@
 #include "modules/kho_chuyen_nghiep/rules/RecipeLists.h"
 #include "modules/kho_chuyen_nghiep/rules/RecipeUnits.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace app::khopro {
+
+namespace {
+
+// A line's quantity as recipes are written: a plain number, a fraction ("1/2") or a whole number
+// with a fraction ("1 1/2"). The parts of a fraction are whole numbers of up to nine digits. A
+// leading "-" applies to the whole amount, so the caller can refuse it as negative. None for any
+// other text and for a denominator of 0.
+std::optional<double> parseLineQuantity(const QString &text) {
+    if (!text.contains(QLatin1Char('/'))) return parseTypedQuantity(text, true);
+    static const QRegularExpression fraction(
+        QStringLiteral("^(-?)(?:([0-9]{1,9}) )?([0-9]{1,9}) ?/ ?([0-9]{1,9})$"));
+    // simplified() keeps one space between the whole number and the numerator: "1 1/2" is not "11/2".
+    const QRegularExpressionMatch match = fraction.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0) return std::nullopt;
+    // Without a whole number the capture is empty, which toDouble() turns into 0.
+    const double whole = match.captured(2).toDouble();
+    const double value = whole + match.captured(3).toDouble() / denominator;
+    return match.captured(1).isEmpty() ? value : -value;
+}
+
+} // namespace
 
 // Refused text comes back with the value 1 beside the message, so a caller has to look at `error`
 // before using the value.
@@ -69,7 +93,7 @@
         quantityError = QStringLiteral("Nhập số lượng");
         return;
     }
-    const std::optional<double> v = parseTypedQuantity(text, true);
+    const std::optional<double> v = parseLineQuantity(text);
     if (!v) {
         quantityError = QStringLiteral("Số lượng không hợp lệ");
         return;
